Opening the panel of a unit whose Cocoa UI property names more than one view class is unreliable. The property is read with room for a single class name, so such a unit can be refused, or its remaining names are never released. The panel should open with the first class named, and every reference handed over by a successful read should be released. A successful reply too short to hold a class name should also release what it did hand over, and its error should say that no view class was named instead of quoting a success status.

loadViewFactory asks the unit for kAudioUnitProperty_CocoaUI and passes one AudioUnitCocoaViewInfo as the buffer, with size set to sizeof info. That record declares mCocoaAUViewClass with one element, so it holds a bundle reference and exactly one class name. The property itself is a variable-length record: a unit may list several view classes after the bundle, and a host is expected to find out the size before it reads. The present code never asks for that size.

Take a unit with two classes and 8-byte pointers. Its full answer is 8 bytes for the bundle plus 16 for the names, 24 in all, while the code offers 16. Depending on how the unit or the system treats a buffer that is too small, there are two probable outcomes. If the call fails, the user reads that the unit names no panel view, which is wrong. If the answer is cut to 16 bytes, the first class works, but a second name that the unit retained for the caller is never seen and never released.

The same few lines mishandle a short reply. The condition joins status != noErr with size < sizeof info and builds a single message from UnitHost::statusText(status). With noErr and a size of 8, the message quotes a success code as the reason for a failure. The function also returns before either CFRelease, so a bundle reference that did arrive in those 8 bytes leaks.

All of this comes from treating the reply as a fixed record, so I want one small type that owns the reply. CocoaViewNames holds the bundle and a vector of class names, reads them from the unit, and releases everything in its destructor. Ownership then no longer depends on which return statement the function takes, and loadViewFactory only has to decide what to do with the names. I leave it in the anonymous namespace, because nothing outside loadViewFactory needs it.

For the size I call AudioUnitGetPropertyInfo first, but I treat its answer only as a reason to enlarge the buffer. The room starts at sizeof(AudioUnitCocoaViewInfo) and grows only when the call succeeds and reports more. I considered failing as soon as the size query fails, but a unit that answers the property itself while handling the size query badly works today, and it should keep working. It also means that for a unit without a panel, the status in the message still comes from AudioUnitGetProperty.

The reply goes into a byte vector, and each reference is copied out with std::memcpy. Indexing mCocoaAUViewClass past its declared single element would be the shorter way, but it reads beyond the bounds of the declared array. The loop starts at offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass) and takes a name only when all of its bytes lie inside the reply. I also clamp the returned size to the room given, in case a unit reports the size it wanted to write and not the size it wrote.

With the new lines the two-class unit gets a 24-byte buffer, classes holds two names, the factory is made from the first, and the bundle and both names are released when names goes out of scope. The 8-byte reply fills bundle and leaves classes empty. The exit code stays kExitFailure and the message keeps its opening, but it now ends by saying that the answer holds no view class, and the bundle is released. A one-class unit still gets a 16-byte buffer and the same factory call as before.

I use the first class only and do not try the later ones when the first has no factory. Falling back would hide a broken bundle, and the validation commands, which also come through createView, are probably better served by hearing about it. If the first class is missing from the bundle, the error is still kExitComponent with that class name in quotes. The name can now be converted where the message is built, because the string object lives until the function returns, so the early copy into className is no longer needed.

Failed reads deserve a word too. When AudioUnitGetProperty returns an error, I take nothing from the buffer, because its contents mean nothing after a failure and releasing stray bytes as references would be worse than a leak. That matches what the code does today on that path.

A test should use a registered unit that answers the property with two class names and check that the factory of the first is used and that the retain counts of the bundle and both strings return to their starting values. A second case should answer noErr with only the bundle and check the exit code, the message and the bundle's retain count. A third should cover a unit with one class whose size query fails, to pin down that the panel still opens.

@@ -3,14 +3,19 @@
  * checks the input and state files, opens the unit and picks output channels. It then resolves the
  * settings, prepares the unit and applies the settings in that order, and finally attaches the
  * player. createView loads the panel's view factory once, through the unit's Cocoa UI property,
- * and asks it for a view; the destructor releases that factory.
+ * and asks it for a view; the destructor releases that factory. The property may name several view
+ * classes, and the factory is made from the first.
  */
 #include "tools/velmoranmc/PanelSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/velmoranmc/CFText.h"
 #include "tools/velmoranmc/ChannelLayout.h"
@@ -19,6 +24,45 @@
 namespace {
 // Used when there is no input file, together with a default of two channels.
 constexpr double kSampleRateWithoutInput = 48000.0;
+
+// What the unit's Cocoa UI property names: a bundle and one or more view classes in it. The
+// references are the reader's to release, so the destructor releases all that were read.
+struct CocoaViewNames {
+    CFURLRef bundle = nullptr;
+    std::vector<CFStringRef> classes;
+
+    CocoaViewNames() = default;
+    ~CocoaViewNames() {
+        if (bundle != nullptr) CFRelease(bundle);
+        for (CFStringRef name : classes)
+            if (name != nullptr) CFRelease(name);
+    }
+    CocoaViewNames(const CocoaViewNames&) = delete;
+    CocoaViewNames& operator=(const CocoaViewNames&) = delete;
+
+    OSStatus read(AudioUnit unit) {
+        // The declared record has room for one class; a unit with more reports a larger size.
+        UInt32 room = sizeof(AudioUnitCocoaViewInfo);
+        UInt32 wanted = 0;
+        if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &wanted,
+                                     nullptr) == noErr)
+            room = std::max(room, wanted);
+        std::vector<uint8_t> reply(room);
+        UInt32 size = room;
+        const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI,
+                                                     kAudioUnitScope_Global, 0, reply.data(), &size);
+        if (status != noErr) return status;
+        size = std::min(size, room);
+        if (size >= sizeof bundle) std::memcpy(&bundle, reply.data(), sizeof bundle);
+        for (size_t at = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+             at + sizeof(CFStringRef) <= size; at += sizeof(CFStringRef)) {
+            CFStringRef name = nullptr;
+            std::memcpy(&name, reply.data() + at, sizeof name);
+            classes.push_back(name);
+        }
+        return noErr;
+    }
+};
 } // namespace
 
 PanelSession::~PanelSession() {
@@ -76,21 +120,17 @@
 bool PanelSession::loadViewFactory(ToolError& error) {
     // The factory is made once and reused for later views.
     if (factory_ != nullptr) return true;
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
-    const OSStatus status = AudioUnitGetProperty(host_.unit(), kAudioUnitProperty_CocoaUI,
-                                                 kAudioUnitScope_Global, 0, &info, &size);
-    // A reply shorter than the structure counts as a failure, because info would be incomplete.
-    if (status != noErr || size < sizeof info)
+    CocoaViewNames names;
+    const OSStatus status = names.read(host_.unit());
+    if (status != noErr)
         return error.set(kExitFailure, "the unit names no panel view: " + UnitHost::statusText(status));
-    factory_ = AKCreateViewFactory(info.mCocoaAUViewBundleLocation, info.mCocoaAUViewClass[0]);
-    // The class name is copied before the CF objects are released, so the error message below can
-    // still use it.
-    const std::string className = toStdString(info.mCocoaAUViewClass[0]);
-    if (info.mCocoaAUViewBundleLocation != nullptr) CFRelease(info.mCocoaAUViewBundleLocation);
-    if (info.mCocoaAUViewClass[0] != nullptr) CFRelease(info.mCocoaAUViewClass[0]);
+    // The call can succeed with a reply that ends before the first class name.
+    if (names.classes.empty())
+        return error.set(kExitFailure, "the unit names no panel view: its answer holds no view class");
+    factory_ = AKCreateViewFactory(names.bundle, names.classes.front());
     if (factory_ == nullptr)
-        return error.set(kExitComponent, "the component's bundle has no view factory '" + className + "'");
+        return error.set(kExitComponent, "the component's bundle has no view factory '" +
+                                             toStdString(names.classes.front()) + "'");
     return true;
 }
 
